When a module test fails, the output shows the failed check but not the input that led to it. A test may have started a module, dragged a piece, clicked several keys and waited, and the reader must rebuild that sequence from the test source, loops included. A failure should also print, in order, the steps driven so far through Start, Frame, Click, Wait, SpeakLine and InterfaceEvents. The list should stay short for long tests and should not repeat when no step came in between. Passing tests should print nothing new, and results should not change.

The harness calls change the state of the game and leave no record of themselves. Click makes two Frame calls, Wait steps the clock in a loop, and Start creates a puzzle and runs a frame. When an expectation fails later, gtest prints the expression and its values, and nothing in these functions adds how the game got there. For a test that computes pixel positions or clicks in a loop, the actual sequence of inputs appears neither in the output nor literally in the source.

I want the sequence as the harness received it, with real numbers. The natural place to collect it is inside the driving functions themselves, because each of them already has the final values as arguments. A test author then gets the record without writing anything, and no signature has to change.

For the output I use a gtest event listener. InputTrail derives from testing::EmptyTestEventListener, collects the steps, and prints them from OnTestPartResult when the result is a failure. Because it is appended to the listener list, it probably runs after the default printer, so the steps should appear directly under the message they belong to. The text goes to standard output and not into the failure message, so I do not expect it in an XML report.

The obvious alternative is testing::ScopedTrace, which would put the text into the message itself. Its entries form a stack, though, and the trail has to grow across many harness calls while a test may open and close its own SCOPED_TRACE in between. Replacing a long-lived entry in that situation would pop the wrong one. Printing once in a TearDown override is the other option, but it needs a declaration in the header, and it loses the position of each failure within the input.

The listener is created on the first step and handed to gtest, which owns and deletes appended listeners. A function-local static makes sure this happens once per process. A fixture that never drives a module creates no trail. OnTestEnd clears the steps, so a later test in the same program cannot print input from an earlier one. That event comes after TearDown, so a failure reported during teardown still gets its steps.

Click and Start need special care because they call Frame. If each of them added a step and Frame added its own as well, one click would show up as three lines. TrailGroup adds the outer step and then mutes the trail until it goes out of scope. Click(120, 70) therefore gives the single line "Click 120 70", and a start gives "Start Taquin" without the frame that runs it. I use a counter and not a flag, so nested groups would also work.

For a bare Frame, the coordinates and the down argument are not quite enough, since down means a press in one call and a continued hold in the next. ButtonWord compares the previous state m_down with the new one and gives press, held, release or up. The step has to be added at the top of Frame, before m_down takes the new value. Otherwise a press would always read as held.

Take a drag written as Frame(10, 10, true), Frame(60, 10, true) twice, and Frame(60, 10, false), beginning with the button up. Today a failure after it prints only the failed check. With the trail the output continues with "Frame 10 10 press", "Frame 60 10 held x2" and "Frame 60 10 release". Equal steps in a row are folded into one line with a count, which keeps a test that holds the pointer still for many frames readable.

A second example is Start("Taquin"), Click(120, 70) and Wait(500), followed by an expectation on MainCalls that does not hold. At present the reader sees two vectors of strings. Under the new code the three lines "Start Taquin", "Click 120 70" and "Wait 500" follow. Wait reports the milliseconds it was given and not the number of frames, because that is the value the reader can search for in the test.

Folding does not help when every step differs, so the output has a limit of 40 lines of steps. With 55 recorded steps the report begins with "(15 earlier steps)" and then lists the last 40. I keep the most recent ones because the input just before a failure is the most likely to explain it. The full list stays in memory until the test ends, which is small for the lengths a test reaches.

Several expectations often follow one another without any input in between, and repeating the same block under each would bury the messages. The m_fresh flag is set when a step is added and cleared when the trail is printed. A second failure with no new step prints nothing extra, and the block above it still applies. As soon as another step is recorded, the next failure prints the trail again.

InterfaceEvents belongs in the trail although it looks like a read. It sets heard to an empty string, so an earlier call decides what a later one can return. Some tests call it only to discard what has accumulated, and then the value is lost. I record the answer together with the step, for instance InterfaceEvents "" when nothing was heard. The returned string is computed by the same expression as before. SpeakLine is recorded because it starts a real line, and according to its own comment that leaves no entry in calls.

The calls that the main interface records are left out of the trail. Tests already compare them through MainCalls, so a failing comparison shows them, and mixing them in would mean touching each recording method for less benefit. A test that advances frames directly through the base fixture's RunFrames does not show that step either. The heading therefore speaks of module input and does not claim to be a complete replay.

Passing tests run the same game calls in the same order, because the additions only build strings and store them. What deserves checking is the output of a deliberately failing test: a click is one line, a drag shows its press and release, two failures in a row give one block, and 41 different steps give "(1 earlier steps)". Such a check probably needs a separate process, since the helpers in gtest-spi intercept a failure before listeners receive it. The existing module tests cover the rest by continuing to pass.

@@ -4,10 +4,11 @@
  * the recording main interface in place, so a test that needs another file adds it between the
  * two. After that Start, Frame, Click and Wait feed input and step the clock. The stub scripts
  * append to one global, heard, and the main interface to its calls, which InterfaceEvents and
- * MainCalls read back.
+ * MainCalls read back. The steps a test takes are kept too, and printed below a check that fails.
  */
 #include "tests/gameboot/ModuleHarness.h"
 
+#include <cstdio>
 #include <map>
 
 #include "display/InputDispatch.h"
@@ -30,6 +31,95 @@
                                      "Journal",   "JournalInterface",   "Comics",        "ComicsInterface",
                                      "Credits",   "CreditsInterface",   "Profiles",      "ProfilesInterface",
                                      "Atelier",   "AtelierInterface"};
+
+// The steps by which the running test has driven the game, printed below a failed check so that
+// the output tells which input led there. Steps come from the harness calls alone, so a test of
+// another fixture prints nothing.
+class InputTrail : public testing::EmptyTestEventListener {
+ public:
+  // Made at the first step of the process and given to gtest, which deletes it at the end.
+  static InputTrail& Get() {
+    static InputTrail* const trail = [] {
+      auto* made = new InputTrail;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *trail;
+  }
+
+  // Equal steps in a row become one with a count.
+  void Add(const std::string& text) {
+    if (m_muted > 0) return;
+    m_fresh = true;
+    if (!m_steps.empty() && m_steps.back().text == text) {
+      ++m_steps.back().times;
+      return;
+    }
+    m_steps.push_back({text, 1});
+  }
+
+  // Steps are dropped while more calls have muted the trail than have let it go again.
+  void Mute() { ++m_muted; }
+  void Unmute() { --m_muted; }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // Without a new step since the last failure, the list printed there still holds.
+    if (!result.failed() || !m_fresh) return;
+    m_fresh = false;
+    const size_t skipped = m_steps.size() > kShownSteps ? m_steps.size() - kShownSteps : 0;
+    std::printf("Module input up to this failure:\n");
+    if (skipped > 0) std::printf("  (%zu earlier steps)\n", skipped);
+    for (size_t i = skipped; i < m_steps.size(); ++i) {
+      std::printf("  %s", m_steps[i].text.c_str());
+      if (m_steps[i].times > 1) std::printf(" x%d", m_steps[i].times);
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+
+  // Comes after TearDown, so that a failure there still has its steps.
+  void OnTestEnd(const testing::TestInfo&) override {
+    m_steps.clear();
+    m_fresh = false;
+  }
+
+ private:
+  struct Step {
+    std::string text;
+    int times;
+  };
+
+  // The latest steps are the ones that explain a failure; older ones are only counted.
+  static constexpr size_t kShownSteps = 40;
+
+  std::vector<Step> m_steps;
+  int m_muted = 0;
+  bool m_fresh = false;
+};
+
+// One step for a harness call that is made of others: those stay out of the trail until this
+// object goes.
+class TrailGroup {
+ public:
+  explicit TrailGroup(const std::string& text) {
+    InputTrail::Get().Add(text);
+    InputTrail::Get().Mute();
+  }
+  ~TrailGroup() { InputTrail::Get().Unmute(); }
+  TrailGroup(const TrailGroup&) = delete;
+  TrailGroup& operator=(const TrailGroup&) = delete;
+};
+
+// A step at a pixel: "Click 120 70".
+std::string StepAt(const char* step, int x, int y) {
+  return std::string(step) + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// What a frame does with the left button, given its state before and in the frame.
+const char* ButtonWord(bool before, bool now) {
+  if (now) return before ? "held" : "press";
+  return before ? "release" : "up";
+}
 
 // toupper is undefined for negative values, which a plain char can hold, hence the cast.
 std::string Upper(std::string text) {
@@ -183,6 +273,7 @@
 }
 
 bool ModuleHarness::SpeakLine() {
+  InputTrail::Get().Add("SpeakLine");
   // The qualified name skips the recording override, so the line is really spoken and no
   // "PlayDialog" entry is added to calls.
   return Main().CMainInterface::PlayDialog("Player", 0, kSpokenLine, 0xFFFFFFFFu, Main().GetSoundManager());
@@ -194,6 +285,7 @@
 }
 
 CScriptObject* ModuleHarness::Start(const std::string& name) {
+  const TrailGroup step("Start " + name);
   CScriptObject* module = Game().CreatePuzzle(name);
   // Repeats the last pointer place and button state, so the frame that runs the start brings no
   // click of its own.
@@ -202,6 +294,8 @@
 }
 
 void ModuleHarness::Frame(int x, int y, bool down) {
+  // Added first, while m_down still holds the button's state before this frame.
+  InputTrail::Get().Add(StepAt("Frame", x, y) + " " + ButtonWord(m_down, down));
   // Input takes relative motion, so the target becomes a distance: from (100, 50) to (120, 80)
   // pushes (20, 30).
   m_input->PushMotion(x - MousePosition.x, y - MousePosition.y);
@@ -215,11 +309,13 @@
 }
 
 void ModuleHarness::Click(int x, int y) {
+  const TrailGroup step(StepAt("Click", x, y));
   Frame(x, y, true);
   Frame(x, y, false);
 }
 
 void ModuleHarness::Wait(int ms) {
+  InputTrail::Get().Add("Wait " + std::to_string(ms));
   // Steps of 100 ms, rounded up: Wait(250) runs three frames, Wait(0) none.
   for (int passed = 0; passed < ms; passed += 100) RunFrames(1, 0.1);
 }
@@ -242,7 +338,10 @@
   // Emptied so that the next call starts afresh. The value comes back in quotes, which substr
   // takes off, or as nil when nothing has been heard yet.
   Game().GetScriptManager()->DoString("heard = ''");
-  return value == "nil" ? "" : value.substr(1, value.size() - 2);
+  const std::string events = value == "nil" ? "" : value.substr(1, value.size() - 2);
+  // A step as well, with its answer: what is taken here is missing from the next call's answer.
+  InputTrail::Get().Add("InterfaceEvents \"" + events + "\"");
+  return events;
 }
 
 }  // namespace gameboot
